In the Entry Types dialog, Date and Default Format both claim Alt+D. In the Entry Definition dialog, Longs and << Link both claim Alt+L, and the Value label has no access key. Keyboard users therefore cannot rely on those keys. Please give Default Format the key F, << Link the key K and Value the key A, and leave ids, positions and wording as they are. The build should fail if the template of either dialog repeats an access key, takes the Edit Mode button's key, or has a keyed label that no input field follows.

The two dialog templates are tables of DlgItem rows, and an access key exists only as an ampersand inside a row's text. Nothing compares one row's text with another's, so a letter can be used twice without any complaint. That is how the present clashes can stand: the texts are valid on their own and only conflict once they share a dialog.

In kEntryTypes the button 1660 has the text "&Default Format", which gives it D. The Date format among the radio buttons of the same table already has D. The two controls have different places and belong to the same dialog, so Alt+D has two owners. Depending on how the dialog manager treats a repeated key, the press probably either picks the first owner or only moves the focus between them. Neither is what somebody expects who reads the underlined letter.

In kEntryDefinition the button 1160 has the text "<< &Link" and takes L, which is also the key of Longs. These two may not be on screen together, because the controls of each kind of value probably appear only for that kind. The table does not record which controls appear together, though, so I cannot derive from it that the repetition is harmless. Giving the link button its own letter is cheaper than adding visibility information to the rows.

The label 1070 has the plain text "Value:" and no key at all, although the label in the other dialog, "L&abel:", has one. The label has the style SS_LEFT without SS_NOPREFIX, so an ampersand in it is treated as a prefix in the same way. After it come the Static 1071 and then the Edit 1069, which has WS_TABSTOP, so a key on the label has a field to lead to.

The letters need some care. V would be the natural choice for Value, but Revert Links already uses it, so I take the A, as "V&alue:". For the link button K is free, which gives "<< Lin&k". For 1660 the F of Format is free, which gives "Default &Format". In each case only the ampersand moves or appears. The words, ids, coordinates and styles of the three rows stay as they are.

Changing three letters alone would leave the cause in place, because the next row could bring a clash back. The tables are constants and the rule depends only on their contents, so the compiler can check it. I declare both tables constexpr instead of const and put static_assert statements after them. A check at registration time would also work, but it would report a mistake only when a debug build runs, while a failed build stops it before that.

DlgItem suits this. It is an aggregate of a Ctl, numbers and a text pointer, and the Ctl constants such as Ctl::Static are defined as inline constexpr. A constexpr array is still a const array, so it can be passed to PLATFORM_DIALOG exactly as before, and AddDialog still copies the rows. Nothing extra runs when the program starts.

AccessKeyInText reads the key from a text. It looks for an ampersand followed by another character, treats two ampersands in a row as a literal ampersand, and returns 0 when there is no key. Letters from a to z are folded to upper case, since Alt+a and Alt+A are the same press. Without that folding, the lower-case a in "L&abel:" and an upper-case A in another text would count as different keys.

AccessKeyOf decides whether a row's text may give a key at all. Only a button, or a Static without SS_NOPREFIX, counts. The text of an edit field is content and not a caption, and a Static with SS_NOPREFIX shows an ampersand as it is. If those rows counted, a harmless text could break the build.

With the present text, AccessKeyInText(u"&Default Format") would give D, and CountAccessKey for D over kEntryTypes would be 2, so AccessKeysDiffer would be false. With u"Default &Format" the key is F, the count for D falls to 1 and the count for F is 1. For the label 1070, "Value:" gives 0 and "V&alue:" gives A, which no other row of kEntryDefinition uses. The link button goes from L to K in the same way.

A key on a label raises a second question, because a Static takes no focus itself. The key is useful only if an input field follows. AccessLabelsLeadToFields therefore remembers a keyed label, skips Statics without a key, and requires the next other control to be a tab stop that is not a button. For "V&alue:" it passes over 1071 and reaches 1069. For "L&abel:" it reaches the Edit 1650 directly. A second keyed label before any field fails the check, and so does a keyed label at the end of the table.

The button with id 3 needs separate treatment. Its text in the template is empty, and it probably gets IDS_ENTRYDEF_EDIT_MODE_ON or IDS_ENTRYDEF_EDIT_MODE_OFF while the dialog runs. Both of those texts use E. A check over the rows alone would miss a control that takes E, so I move the two texts into kEditModeOn and kEditModeOff, use these constants in the string table, and assert that no row has their key. The registered texts are the same characters as today.

The checks have a limit that I accept. A text that code puts into some other control at run time is not part of the template, so an ampersand in it goes unchecked. Whether such texts exist has to be looked up in the dialog code. I also want to confirm that no code replaces the text of 1070, since that would remove the new key, and that nothing compares the three old captions.

A test can find both templates with FindDialog and pin the texts of 1660, 1160 and 1070, together with the unchanged coordinates of those rows. It can also load the two edit mode strings and compare them with "<< &Edit Mode" and "&Edit Mode >>". The rules themselves need no test at run time, because a table that breaks one of them does not compile. In a running dialog, the press worth trying is Alt+A with different kinds of values, to see that the focus lands in the field that is shown.

@@ -16,16 +16,88 @@
 
 namespace {
 
+// The access key that a text gives its control: the character after a single '&', with the
+// letters a to z folded to upper case; 0 when the text has none. "&&" is a plain ampersand.
+constexpr char16_t AccessKeyInText(LPCTSTR text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == u'\0')
+            break;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return u'\0';
+}
+
+// The access key of a row. Only buttons and labels have one: the text of another control is its
+// content, and a label with SS_NOPREFIX shows '&' as it is.
+constexpr char16_t AccessKeyOf(const DlgItem& item)
+{
+    const bool prefixed =
+        item.ctl.kind == Ctl::kButton || (item.ctl.kind == Ctl::kStatic && (item.style & SS_NOPREFIX) == 0);
+    return prefixed ? AccessKeyInText(item.text) : u'\0';
+}
+
+// How many rows of a table have the access key.
+template <size_t N>
+constexpr size_t CountAccessKey(const DlgItem (&items)[N], char16_t key)
+{
+    size_t count = 0;
+    for (const DlgItem& item : items)
+        if (AccessKeyOf(item) == key)
+            ++count;
+    return count;
+}
+
+// Whether no two rows of a table share an access key. Rows that are never shown together count
+// too, since the table does not tell which ones these are.
+template <size_t N>
+constexpr bool AccessKeysDiffer(const DlgItem (&items)[N])
+{
+    for (const DlgItem& item : items) {
+        const char16_t key = AccessKeyOf(item);
+        if (key != u'\0' && CountAccessKey(items, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether an input field follows each label that has an access key. A label takes no focus, so
+// its key is meant for the next tab stop; labels without a key may stand in between.
+template <size_t N>
+constexpr bool AccessLabelsLeadToFields(const DlgItem (&items)[N])
+{
+    bool pending = false;
+    for (const DlgItem& item : items) {
+        if (item.ctl.kind == Ctl::kStatic) {
+            if (AccessKeyOf(item) == u'\0')
+                continue;
+            if (pending)
+                return false;
+            pending = true;
+            continue;
+        }
+        if (pending && (item.ctl.kind == Ctl::kButton || (item.style & WS_TABSTOP) == 0))
+            return false;
+        pending = false;
+    }
+    return !pending;
+}
+
 // The entry definition dialog: the definitions on the left, the value of the selected one in
 // the middle (the controls of each kind share one place), the buttons, and in edit mode the
 // objects of the other class on the right. The two entry lists are made over the two frames
 // that mark their places.
-const DlgItem kEntryDefinition[] = {
+constexpr DlgItem kEntryDefinition[] = {
     {Ctl::Static, 1163, u"", 7, 5, 420, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::ListBox, 1068, u"", 7, 18, 130, 140,
      LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::Static, 1072, u"", 7, 162, 130, 9, SS_LEFT | SS_NOPREFIX},
-    {Ctl::Static, 1070, u"Value:", 145, 18, 130, 9, SS_LEFT},
+    // the key is A, since V belongs to Revert Links
+    {Ctl::Static, 1070, u"V&alue:", 145, 18, 130, 9, SS_LEFT},
     {Ctl::Static, 1071, u"", 376, 18, 120, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::Edit, 1069, u"", 145, 30, 130, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::ComboBox, 1095, u"", 145, 30, 130, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
@@ -48,13 +120,26 @@
     {Ctl::Button, IDOK, u"OK", 312, 18, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {Ctl::Button, IDCANCEL, u"Close", 312, 35, 56, 14, WS_TABSTOP},
     {Ctl::Button, 3, u"", 312, 52, 56, 14, WS_TABSTOP},
-    {Ctl::Button, 1160, u"<< &Link", 312, 124, 56, 14, WS_TABSTOP},
+    // the key is K, since L belongs to Longs
+    {Ctl::Button, 1160, u"<< Lin&k", 312, 124, 56, 14, WS_TABSTOP},
     {Ctl::Static, 1159, u"", 376, 30, 120, 140, SS_LEFT},
 };
 
+// The two texts of the edit mode button (3). Its row above has no text, so their access key is
+// checked against the table here.
+constexpr char16_t kEditModeOn[] = u"<< &Edit Mode";
+constexpr char16_t kEditModeOff[] = u"&Edit Mode >>";
+
+static_assert(AccessKeysDiffer(kEntryDefinition), "two controls of the entry definition dialog share an access key");
+static_assert(AccessLabelsLeadToFields(kEntryDefinition),
+              "a label of the entry definition dialog has an access key but no field after it");
+static_assert(CountAccessKey(kEntryDefinition, AccessKeyInText(kEditModeOn)) == 0 &&
+                  CountAccessKey(kEntryDefinition, AccessKeyInText(kEditModeOff)) == 0,
+              "a control of the entry definition dialog takes the access key of the edit mode button");
+
 // The entry-type dialog: the tree of classes and members, and the format and label of the
 // selected member.
-const DlgItem kEntryTypes[] = {
+constexpr DlgItem kEntryTypes[] = {
     {Ctl::Tree, 1643, u"", 7, 7, 130, 166, WS_BORDER | WS_TABSTOP},
     {Ctl::Button, IDC_STATIC, u"Shown as", 144, 7, 120, 88, BS_GROUPBOX},
     {Ctl::Button, 1644, u"&Number", 151, 19, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -70,10 +155,15 @@
     {Ctl::Edit, 1645, u"", 351, 42, 20, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
     {Ctl::Static, 1651, u"L&abel:", 144, 104, 40, 9, SS_LEFT},
     {Ctl::Edit, 1650, u"", 186, 102, 205, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Button, 1660, u"&Default Format", 144, 122, 80, 14, WS_TABSTOP},
+    // the key is F, since D belongs to Date
+    {Ctl::Button, 1660, u"Default &Format", 144, 122, 80, 14, WS_TABSTOP},
     {Ctl::Button, IDOK, u"OK", 285, 159, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {Ctl::Button, IDCANCEL, u"Cancel", 341, 159, 50, 14, WS_TABSTOP},
 };
+
+static_assert(AccessKeysDiffer(kEntryTypes), "two controls of the entry-type dialog share an access key");
+static_assert(AccessLabelsLeadToFields(kEntryTypes),
+              "a label of the entry-type dialog has an access key but no field after it");
 
 // The pick-list of the dictionary's tree entries.
 const DlgItem kPickTreeEntry[] = {
@@ -134,8 +224,8 @@
         {IDS_ENTRYDEF_NO_CANDIDATES, u"The store holds no objects of the class %1."},
         {IDS_ENTRYDEF_OTHER_CLASS, u"Objects of %1:"},
         {IDS_ENTRYDEF_SIZE, u"Size: %d"},
-        {IDS_ENTRYDEF_EDIT_MODE_ON, u"<< &Edit Mode"},
-        {IDS_ENTRYDEF_EDIT_MODE_OFF, u"&Edit Mode >>"},
+        {IDS_ENTRYDEF_EDIT_MODE_ON, kEditModeOn},
+        {IDS_ENTRYDEF_EDIT_MODE_OFF, kEditModeOff},
         {IDS_ENTRYDEF_NOTHING_LINKED, u"(none)"},
         {IDS_ENTRYDEF_ALREADY_LINKED, u"\"%1\" is linked already."},
         {IDS_ENTRYDEF_OK_WRITES_NOTHING,
